Some portal search tests do the same expensive work more than once. They ask the replica for an identical search page or walk an identical supplier search again, and the customer INN test rescans the whole 223-FZ result page for each contract. Each repeated request is a full HTTPS exchange that tells the test nothing new. Within one test, a repeated check of the same answer should not cost another request or another scan from the top of the page. All present checks must stay at least as strict, and every filtered request that follows a switch change must still be sent.

The expensive operation in these tests is a request to the replica. `Client::get` performs a full libcurl transfer on every call, and its `QString` overload also decodes the whole body from UTF-8. `WalkSearch` calls it for each result page it reaches and then runs the crawler's reader over that page. When a test asks the same question twice, it therefore pays for transfer, decoding and possibly parsing a second time, and gets an answer it already had.

The supplier filter test shows this most clearly. It calls `searched(PortalRegistry::Contracts223, listedInn)` to compare the result with the truth, and then calls it again with the same arguments to check that the listed contract's card is in the result. Nothing changes on the portal between the two calls. I keep the first result in `byInn` and let both expectations read it. The card address of `listed` is also needed again for the search by name, so I build it once as `listedUrl`. The search by name is a different query and keeps its own walk.

The paging test has the same habit. It compares page 7 with `client.get(start)` and then page 3 with another `client.get(start)`. That is four requests for three distinct addresses. With the start page held in `firstPage`, there are three: the start address, page 7 and page 3. For the 120 records of that test, page 7 must still equal the first page and page 3 must still differ from it. Both comparisons now use the same body, which is what the comment about page 1 means anyway.

A few lines earlier, that test also calls `portal.contractsOf(PortalRegistry::Contracts44)` twice. The first call only supplies the front contract's INN, and the second supplies the list for `any_of`. `contractsOf` returns a vector by value, so each call hands over a new list. I move `listed` up and take the supplier from its front. The chosen contract is the same because the contracts are immutable and the listing order is defined by date and card path.

The test of the ignore switch needs more care, because it is about state that changes between requests. The filtered address must be requested again after each call to `setIgnoreSupplierFilter`, since those three answers are the subject of the test. The start address is different: it carries no supplier value, so the switch has nothing to ignore there. Fetching it once as `unfiltered` takes the test from five requests to four, and the three filtered requests stay in their present order.

That reuse does not loosen the test. Today the last comparison would pass if the filtered and unfiltered pages had both changed in the same way after the toggling. Against the stored page, the last filtered answer must equal the page served before any toggling, which is slightly stricter. I expect it to hold, because the result page is built from the listed contracts, the filter, the page limit and the base address, and none of these differs between the two moments.

The customer INN test has a different kind of repetition. For every 223-FZ contract, `page.find` starts at the first byte of the result page and runs until it meets that contract's link. With 25 contracts, the beginning of the page is read up to 25 times. I collect the INN of every customer link in one forward pass and then look each contract up in a `std::set`. This saves less than a request does, since it is only a memory scan, but it removes work that grows with both the page length and the number of contracts.

The pass has to accept exactly what the old search accepted. Suppose the page holds `info.html?&amp;inn=7701234567&amp;`. The present code finds the concatenated text for customer 7701234567. The new code steps past the link prefix, cuts the text at the next `&amp;` and stores 7701234567, so the lookup gives 1. If the link held 77012345678 instead, the present search would fail because an 8 stands where `&amp;` is expected, and the new lookup would give 0 because the stored text has eleven digits.

A link with no `&amp;` anywhere after it ends the loop, and no later link could have a terminator either. If the next `&amp;` is far away, the stored text is a long string that equals no INN. The scan still resumes right after the prefix, so it cannot jump over a following link. The card pages are still fetched one per contract, because each of them is a different page.

I considered a client that remembers every body by its address, but it would be wrong here. It would return the old answer for the filtered address after the switch changes, and that test would fail at its no-results check. Named local values keep the reuse visible in each test and limit it to answers that cannot have changed. No new helper, header or include is needed, because `std::set` and `QStringList` are already in use.

@@ -257,16 +257,17 @@
     // registry alone.
     const SyntheticContract* listed = FirstOfRoute(portal, SyntheticRoute::SupplierList);
     const std::string listedInn = listed->inns.back();
-    EXPECT_EQ(
-        searched(PortalRegistry::Contracts223, listedInn),
-        cardUrls(portal, portal.supplierSearch(listedInn).found, PortalRegistry::Contracts223));
-    EXPECT_TRUE(searched(PortalRegistry::Contracts223, listedInn)
-                    .contains(QString::fromStdString(portal.cardUrl(*listed))));
+    const QString listedUrl = QString::fromStdString(portal.cardUrl(*listed));
+    // One walk serves both checks: the search lists just what the truth says, and the contract
+    // the INN was taken from is among it.
+    const QStringList byInn = searched(PortalRegistry::Contracts223, listedInn);
+    EXPECT_EQ(byInn, cardUrls(portal, portal.supplierSearch(listedInn).found,
+                              PortalRegistry::Contracts223));
+    EXPECT_TRUE(byInn.contains(listedUrl));
     // By a part of the supplier's name, in small letters.
     const std::string name =
         QString::fromStdString(SyntheticSupplierName(listedInn)).toLower().toStdString();
-    EXPECT_TRUE(searched(PortalRegistry::Contracts223, name)
-                    .contains(QString::fromStdString(portal.cardUrl(*listed))));
+    EXPECT_TRUE(searched(PortalRegistry::Contracts223, name).contains(listedUrl));
 
     // An INN named only in a protocol lands in protocolOnly, not found, and the raw page shows the
     // no-results text.
@@ -303,10 +304,10 @@
     const QString start = Start(PortalRegistry::Contracts44);
     EXPECT_TRUE(client.get(WithQueryParam(start, u"supplierTitle"_q, u"0000000000"_q))
                     .contains(kNoResults));
-    const std::string supplier = portal.contractsOf(PortalRegistry::Contracts44).front()->inns[0];
+    const auto listed = portal.contractsOf(PortalRegistry::Contracts44);
+    const std::string supplier = listed.front()->inns[0];
     const QString bySearchString =
         WithQueryParam(start, u"searchString"_q, QString::fromStdString(supplier));
-    const auto listed = portal.contractsOf(PortalRegistry::Contracts44);
     // The expectation comes from the truth, since a supplier INN appears in card text only by
     // coincidence, as the first test shows.
     const bool held = std::any_of(listed.begin(), listed.end(), [&](const auto* contract) {
@@ -314,8 +315,10 @@
     });
     EXPECT_EQ(client.get(bySearchString).contains(kNoResults), !held);
     // 120 records: pages 1 to 3; page 7 is page 1 again.
-    EXPECT_EQ(client.get(NextPageAddress(start, u"7"_q)), client.get(start));
-    EXPECT_NE(client.get(NextPageAddress(start, u"3"_q)), client.get(start));
+    // Both are compared with the same copy of page 1, fetched once.
+    const QString firstPage = client.get(start);
+    EXPECT_EQ(client.get(NextPageAddress(start, u"7"_q)), firstPage);
+    EXPECT_NE(client.get(NextPageAddress(start, u"3"_q)), firstPage);
 }
 
 // The ignore switch is read on each request, so toggling it at run time changes the very next
@@ -326,11 +329,14 @@
     SyntheticPortal portal(replica, config);
     const QString start = Start(PortalRegistry::Contracts223);
     const QString filtered = WithQueryParam(start, u"supplierTitle"_q, u"0000000000"_q);
-    EXPECT_EQ(client.get(filtered), client.get(start));
+    // The start address names no supplier, so its page does not depend on the switch and is
+    // fetched once; the filtered address is asked again after every change of the switch.
+    const QString unfiltered = client.get(start);
+    EXPECT_EQ(client.get(filtered), unfiltered);
     portal.setIgnoreSupplierFilter(false);
     EXPECT_TRUE(client.get(filtered).contains(kNoResults));
     portal.setIgnoreSupplierFilter(true);
-    EXPECT_EQ(client.get(filtered), client.get(start));
+    EXPECT_EQ(client.get(filtered), unfiltered);
 }
 
 // The default search asks for stage 0 only and finds the contracts in it; asking for every
@@ -367,9 +373,21 @@
     // The raw body is searched as std::string, so &amp; appears HTML-escaped just as the page
     // sends it.
     const std::string page = client.get(Start(PortalRegistry::Contracts223).toStdString());
+    // The INNs of all customer links are gathered in one pass over the page, so it is not
+    // searched from its start again for each contract.
+    const std::string linkStart = "info.html?&amp;inn=";
+    const std::string linkEnd = "&amp;";
+    std::set<std::string> linkedInns;
+    std::size_t at = page.find(linkStart);
+    while (at != std::string::npos) {
+        at += linkStart.size();
+        const std::size_t end = page.find(linkEnd, at);
+        if (end == std::string::npos) break;
+        linkedInns.insert(page.substr(at, end - at));
+        at = page.find(linkStart, at);
+    }
     for (const SyntheticContract* contract : portal.contractsOf(PortalRegistry::Contracts223)) {
-        EXPECT_NE(page.find("info.html?&amp;inn=" + contract->customerInn + "&amp;"),
-                  std::string::npos);
+        EXPECT_EQ(linkedInns.count(contract->customerInn), 1u) << contract->customerInn;
         EXPECT_NE(client.get(portal.cardUrl(*contract)).find("&amp;inn=" + contract->customerInn),
                   std::string::npos);
     }
